While the main window is hidden, the tray icon is the only part of the program that the user can see, and it looks the same whether or not the network works. MainWindow already signals network errors through neterror, but the tray ignores that signal. When the main window reports an error, the tray should show it with a mark on the icon, an extra line in the tool tip and a disabled entry at the top of the tray menu. When the main window reports that the error is over, all three should go back to normal. Once the tray icon has been hidden, later reports should not touch it.

The tray constructor makes three connections. The two QSystemTrayIcon signals go to the tray's own slots, and if the parent is a MainWindow, the tray's check signal goes to OnCheckView. Nothing runs from the window to the tray. MainWindow declares a neterror(bool error) signal, but the tray does not listen to it, so the icon carries on unchanged through an outage. That matters most when the window is hidden, because any notice inside the window is then out of sight.

The missing piece is therefore a connection, and the right place for it is the existing qobject_cast branch. A tray whose parent is not a MainWindow has no source of network reports, and it should keep working as it does now. I use the tray as the context object of the connection, so that the connection ends when the tray is destroyed.

The signal suits this better than a timer that polls DataCenter::GetNetError. That function returns an int code whose values I would have to interpret, and a timer would add a delay and a second opinion on the network state next to the window's own. With the signal, the tray says exactly what the window says. The limit is that a network error from before the tray exists shows only when the window next emits neterror(true). Whether the window repeats its reports still has to be checked, and I would word the behaviour as following the window's reports.

I want three signs rather than one. The icon mark is what people notice without doing anything, but a dot does not explain itself. The tool tip explains it, yet some desktops probably show no tool tips for tray icons, so the menu should carry the same text. A balloon message is the wrong tool here: the class's header says that the program shows no messages, and a message click is already reported as the upload list.

The state needs somewhere to live, and the class declaration stays as it is, so I keep it in a small helper class, NetworkNotice, in the anonymous namespace. It holds the tray icon, the menu, the notice action, and the icon and tool tip as they stand when it is constructed. The lambda connected to neterror owns it by value. Reading the normal icon and tool tip from the QSystemTrayIcon avoids a second copy of the resource path and the text. It does require the icon, tool tip and menu to be set up before the connection is made. The call to show() comes before the connections, so this is probably so, but the order in the constructor is worth confirming.

The same value may be reported several times in a row, and each report should not repaint the icon or insert the entry again. The notice action is in the menu only during an error, so its presence already records the state that is on display. Show compares m_menu->actions().contains(m_line) with error and returns when they agree. A separate flag would be one more thing to keep in step with the menu.

I insert and remove the action instead of keeping it in the menu with setVisible(false). A hidden action would still count in QMenu::actions(), so code that takes the settings or exit entry by position would get a different one even with a working network. With insertion, the menu's action list is untouched until an error is reported, and it is restored afterwards. During an error the notice does come first, which shifts the other entries by one. The action is disabled because there is nothing to do by clicking it.

For the mark, WithBadge goes through icon.availableSizes() and draws a red dot in the lower right corner of each pixmap. Treating every size separately keeps the dot sharp, where scaling a single pixmap would blur it. The pixmap may have a device pixel ratio other than 1, so I divide its size by that ratio before placing the dot, because QPainter works in logical coordinates. If the icon offers no sizes, the result would be an empty icon, and an empty tray icon is worse than an unmarked one. In that case the function returns the original icon.

Take a 16 by 16 pixmap with ratio 1 and a kBadgeShare of 0.5. The dot is 8 wide and starts at (8, 8), so it fills the lower right quarter of the icon. Now take the reports true, true, false. Today none of them changes anything in the tray. With the connection in place, the first report inserts the entry, marks the icon and adds the second line to the tool tip. The second finds the entry present and returns, and the third removes the entry and restores the saved icon and tool tip.

Hide needs care too. MainWindowExit.cpp calls it on the way out, and the window could still report a network change after that. Setting a new icon on a hidden QSystemTrayIcon probably makes some platform back ends install it again, which would leave a stray icon during the exit. Hide therefore disconnects neterror from the tray before it hides the icon. I name the signal in the disconnect so that any other connection from the window to the tray survives.

A test should emit neterror(true) on a window and check that the first menu action is disabled and that the action count has grown by one. A second neterror(true) should leave the count alone, and neterror(false) should bring back the original action list. The tool tip can be read through findChild on the QSystemTrayIcon, which should gain the text and then lose it. One more case should call Hide, emit neterror(true), and check that the menu is unchanged and IsShown() is false.

@@ -5,11 +5,16 @@
 #include "platform/widgets/BringToFront.h"
 #include "platform/widgets/ExposeWaiter.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Opens the settings window (the keyboard shortcut table's id).
 constexpr int kSettingsShortcut = 9;
+// The width of the network error's dot as a share of the icon's width.
+constexpr qreal kBadgeShare = 0.5;
 
 QIcon Image(const QString &name)
 {
@@ -17,6 +22,66 @@
     DataCenter::GetInstance()->GetPixmap(name, &pixmap, false);
     return pixmap ? QIcon(*pixmap) : QIcon();
 }
+
+// The icon with a red dot at its lower right, in each size it has.
+QIcon WithBadge(const QIcon &icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = area.width() * kBadgeShare;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 60, 50));
+        painter.drawEllipse(QRectF(area.width() - dot, area.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// Tells of a network error on the tray icon, in its tool tip and in its menu,
+// as the main window may be hidden and not every desktop shows the tool tip.
+class NetworkNotice
+{
+public:
+    // Takes the present icon and tool tip as those of a working network.
+    NetworkNotice(QSystemTrayIcon *tray, QMenu *menu)
+        : m_tray(tray)
+        , m_menu(menu)
+        , m_line(new QAction(QStringLiteral("网络连接异常"), tray))
+        , m_icon(tray->icon())
+        , m_toolTip(tray->toolTip())
+    {
+        m_line->setEnabled(false);
+    }
+
+    void Show(bool error) const
+    {
+        // The line is in the menu only during an error: it tells what shows.
+        if (m_menu->actions().contains(m_line) == error)
+            return;
+        if (error) {
+            m_menu->insertAction(m_menu->actions().value(0), m_line);
+            m_tray->setIcon(WithBadge(m_icon));
+            m_tray->setToolTip(m_toolTip + QLatin1Char('\n') + m_line->text());
+        } else {
+            m_menu->removeAction(m_line);
+            m_tray->setIcon(m_icon);
+            m_tray->setToolTip(m_toolTip);
+        }
+    }
+
+private:
+    QSystemTrayIcon *m_tray;
+    QMenu *m_menu;
+    QAction *m_line;
+    QIcon m_icon;
+    QString m_toolTip;
+};
 } // namespace
 
 MySystemTray::MySystemTray(QWidget *parent)
@@ -29,8 +94,11 @@
     m_icon->show();
     connect(m_icon, &QSystemTrayIcon::activated, this, &MySystemTray::OnActivated);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &MySystemTray::OnMessageClicked);
-    if (auto *main = qobject_cast<MainWindow *>(parent))
+    if (auto *main = qobject_cast<MainWindow *>(parent)) {
         connect(this, &MySystemTray::check, main, &MainWindow::OnCheckView);
+        const NetworkNotice notice(m_icon, m_menu);
+        connect(main, &MainWindow::neterror, this, [notice](bool error) { notice.Show(error); });
+    }
 }
 
 MySystemTray::~MySystemTray()
@@ -53,6 +121,9 @@
 
 void MySystemTray::Hide()
 {
+    // A new icon set after this could bring the hidden one back.
+    if (auto *main = qobject_cast<MainWindow *>(parent()))
+        disconnect(main, &MainWindow::neterror, this, nullptr);
     m_icon->setVisible(false);
 }
 
